The experience a game earns reaches the character only as the result popup counts it up. If the player presses the popup's button while the count is running, the account is saved with only the part counted so far, and the level may lag too. The last story day, survived, goes straight to the ending and grants no experience at all.

Both ways out should save the full experience and the level it reaches. An early press should also show the final totals, with a single level-up sound if a level is gained. An undisturbed count should look and sound as it does now.

The cause is that presentation and payout are mixed for one of the rewards. In UpdateResult, each counting frame sets the character's experience to m_nStartExp plus the whole part of m_fResultExp, and m_fResultExp is the number the popup is animating. Gold and free cash are handled differently: PayOutGame pays them out in one go. Experience therefore depends on how long the popup has been counting, while the money does not.

OnPressResultPopup never looks at the state of the count. It sets m_bResultPaid, calls PayOutGame, goes through progress and the bests, and saves. Whatever experience the last counting frame wrote is what goes into the file. Later frames may still raise the character in memory, but that happens after the save, and m_bResultPaid means a second press does not pay or save again.

Take a character at level 1 with 400 experience and a game that earned 3000, and assume the limits for levels 1, 2 and 3 are 1000, 2500 and 4500. If the button is pressed when m_fResultExp is 1200, the present lines save 1600 experience and, once the first limit has been passed, level 2. The right outcome is 3400 experience and level 3.

There is a narrower case even when the counter has arrived. When a limit is passed, UpdateResult sets the experience back to GetMaxExp(level) for that frame and raises the level by one, and the next frame restores the sum. If the final step to 3400 happens at level 2, the experience stands at 2500 until the next frame. A press in between saves 2500. So checking whether the counters have arrived before saving is not enough; the experience has to be computed afresh.

The ending branch in SetResult has the same gap in its plainest form. It calls PayOutGame and RecordStageProgress, saves, and loads Ending_Airport. No count takes place before that save, so dm.m_nExp is never added. In the example, the character would go into the ending still at 400 experience and level 1.

I want one operation that ends the count, used by both ways out. SettleCounters puts the three counters at their totals, sets the experience from the start value plus the full amount, and raises the level until its limit is no longer passed. It returns whether a level was gained, so each caller can decide what to do about sound. The loop ends because LevelPassed is false at Character::MAX_LEVEL, and each turn raises the level by one.

Ignoring the button until the count is finished would also protect the experience, but it makes the player wait and does nothing for the ending. Adding the uncounted remainder inside PayOutGame is tempting, but the next UpdateResult would overwrite the experience with m_nStartExp plus the still running m_fResultExp, which would take part of it away again. Moving the counters together with the experience avoids that: the following frame computes the same sum that was just saved.

That last point needs some care with precision. The counters are floats, and a float does not hold every large 32-bit integer exactly. I therefore introduce Counted, which returns the integer total once Arrived says the counter has reached it, and the truncated counter before that. A settled experience and the one the next frame derives are then the same integer. For ordinary amounts such as 3000, the displayed numbers are what they are today.

The starting value stays m_nStartExp, taken in InitResult from the selected character. Adding to the character's current experience would count the part already shown twice after an early press: 1600 plus 3000 gives 4600 instead of 3400. Because the sum always begins from m_nStartExp, settling is safe to apply when the count is halfway, finished or not begun. It also keeps SaturatingAdd for the addition.

The animated path should keep its behaviour. The gauge and the labels are drawn from the level and experience before a level-up is applied, so the new level appears on the following frame. I keep that order by calling ShowCounters before the level step. That step still raises one level per frame and plays SoundCue::LevelUp for each. The stars still wait until score, gold and experience have all arrived.

On an early press I call ShowCounters again right after settling, so the popup shows the full rewards at once. In the example, it jumps to Lv.3 and an experience reward of 3000. If the level rose, one LevelUp cue is played, even when several levels were gained; a burst of identical sounds in one frame would serve nobody. Since the counters have arrived, the stars can start on the next counting frame, earlier than they would have after the same press today.

In the ending branch I only settle and then save, without drawing or sound, because the scene is being replaced. Settling has to come before SaveAccount, otherwise the file would miss the very thing this is about. Setting the counters there is useful as well: should a counting frame still run before the scene changes, it would arrive at the same experience instead of lowering it.

The helpers can live in the unnamed namespace and take the GameResults object by reference, because the counters, the start experience and the widgets are public members. No declaration elsewhere has to change. InitResult and ShowCounters both need the experience gauge, so they share a small ShowExpGauge that keeps the check for an absent sprite. The comment at the top of the file should also say that closing the popup grants the experience in full.

Tests should pin down the saved account as well as the one in memory. One case presses the button midway and expects the full sum and the right level, and then steps further frames and expects neither to move. Another presses right after a frame that raised a level. A third finishes the last story day alive and checks experience and level beside the gold. A count left alone should end with the same experience and level as an early press, and a character at Character::MAX_LEVEL should gain experience but no level.

@@ -1,6 +1,8 @@
 // The end of a game: grading with stars and check marks, the result popup whose counters
 // run up and level the character, and the payout, progress and save when it is closed.
-// The last story day, finished alive, pays out at once and goes to the ending instead.
+// Closing it ends the count, so the experience is granted in full however early that is.
+// The last story day, finished alive, pays out at once, the experience too, and goes to
+// the ending instead.
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,61 @@
   }
   ScaleW(sprite, scale);
   return scale <= 1.0f;
+}
+
+// Whether a counter of the popup has reached its total.
+bool Arrived(float shown, int32_t total) {
+  return shown >= static_cast<float>(total);
+}
+
+// What a counter stands for in whole numbers. One that has arrived stands for the total
+// itself, which the float may have rounded.
+int64_t Counted(float shown, int32_t total) {
+  return Arrived(shown, total) ? total : static_cast<int64_t>(shown);
+}
+
+// The character's experience at this point of the count. It is always reckoned from the
+// start of the game, so it may be set again at any time without counting anything twice.
+void SetCountedExp(const GameResults& r, const DataManager& dm, gw::Player& player) {
+  player.SetExp(SaturatingAdd(r.m_nStartExp, Counted(r.m_fResultExp, dm.m_nExp)));
+}
+
+// Whether the character has the experience to leave its level.
+bool LevelPassed(const Account& account, const gw::Player& player) {
+  const int level = player.GetLevel();
+  return level < Character::MAX_LEVEL && player.GetExp() >= account.GetMaxExp(level);
+}
+
+// Ends the count at once: every counter at its total, the whole experience granted and
+// every level it passes taken. True when the character rose at least one level.
+bool SettleCounters(GameResults& r, DataManager& dm) {
+  r.m_fResultScore = static_cast<float>(dm.m_nScore);
+  r.m_fResultGold = static_cast<float>(dm.m_nGold);
+  r.m_fResultExp = static_cast<float>(dm.m_nExp);
+  Account& account = dm.GetAccount();
+  gw::Player& player = account.GetPlayer(account.m_nCharSelectSlot);
+  SetCountedExp(r, dm, player);
+  const int before = player.GetLevel();
+  while (LevelPassed(account, player)) player.SetLevel(player.GetLevel() + 1);
+  return player.GetLevel() > before;
+}
+
+void ShowExpGauge(Sprite* gauge, const Account& account, const gw::Player& player) {
+  if (gauge == nullptr) return;
+  gauge->SetFillAmount(GameResults::ExpGaugeFill(account, player.GetLevel(), player.GetExp()));
+}
+
+// Draws the counters, the level and the gauge as they stand.
+void ShowCounters(const GameResults& r, const DataManager& dm, Label* hudLevel) {
+  const Account& account = dm.GetAccount();
+  const gw::Player& player = account.GetPlayer(account.m_nCharSelectSlot);
+  ShowExpGauge(r.m_sprResultExp, account, player);
+  const std::string lv = "Lv." + std::to_string(player.GetLevel());
+  TextW(hudLevel, lv);
+  TextW(r.m_lbResultLv, lv);
+  TextW(r.m_lbResultExpReward, std::to_string(Counted(r.m_fResultExp, dm.m_nExp)));
+  TextW(r.m_lbResultGoldReward, std::to_string(Counted(r.m_fResultGold, dm.m_nGold)));
+  TextW(r.m_lbResultScoreReward, "StageScore : " + std::to_string(Counted(r.m_fResultScore, dm.m_nScore)));
 }
 
 bool SaveAccount(DataManager& dm, const char* when) {
@@ -177,10 +234,9 @@
   // 4.
   Account& account = dm.GetAccount();
   const gw::Player& player = account.GetPlayer(account.m_nCharSelectSlot);
+  // The count adds to this experience, whether it runs to its end or is cut short.
   m_nStartExp = player.GetExp();
-  if (m_sprResultExp != nullptr) {
-    m_sprResultExp->SetFillAmount(ExpGaugeFill(account, player.GetLevel(), player.GetExp()));
-  }
+  ShowExpGauge(m_sprResultExp, account, player);
   // 5.
   ShowW(m_objResultPopup, false);
 }
@@ -223,6 +279,8 @@
     PayOutGame();
     RecordStageProgress();
     m_bResultPaid = true;
+    // No popup will count the experience up here, so it is granted before the save.
+    SettleCounters(*this, dm);
     SaveAccount(DataOf(world()), "before the ending");
     m_Game.world().LoadScene("Ending_Airport");
     return;
@@ -279,25 +337,18 @@
 
   Account& account = dm.GetAccount();
   gw::Player& player = account.GetPlayer(account.m_nCharSelectSlot);
-  player.SetExp(SaturatingAdd(m_nStartExp, static_cast<int64_t>(m_fResultExp)));
-  const int level = player.GetLevel();
-  const int exp = player.GetExp();
-  if (m_sprResultExp != nullptr) m_sprResultExp->SetFillAmount(ExpGaugeFill(account, level, exp));
-  if (level < Character::MAX_LEVEL && exp >= account.GetMaxExp(level)) {
-    player.SetExp(account.GetMaxExp(level));
-    player.SetLevel(level + 1);
+  SetCountedExp(*this, dm, player);
+  // Drawn before a level is taken: the new level shows from the next frame on.
+  ShowCounters(*this, dm, m_Game.m_Hud.m_lbLevel);
+  // One level a frame, each with its sound; the experience waits at the limit meanwhile.
+  if (LevelPassed(account, player)) {
+    player.SetExp(account.GetMaxExp(player.GetLevel()));
+    player.SetLevel(player.GetLevel() + 1);
     SoundManager::Of(world())->PlayCue(SoundCue::LevelUp);
   }
-  const std::string lv = "Lv." + std::to_string(level);
-  TextW(m_Game.m_Hud.m_lbLevel, lv);
-  TextW(m_lbResultLv, lv);
-  TextW(m_lbResultExpReward, std::to_string(static_cast<int>(m_fResultExp)));
-  TextW(m_lbResultGoldReward, std::to_string(static_cast<int>(m_fResultGold)));
-  TextW(m_lbResultScoreReward, "StageScore : " + std::to_string(static_cast<int>(m_fResultScore)));
-
-  const bool counted = m_fResultScore >= static_cast<float>(dm.m_nScore) &&
-                       m_fResultGold >= static_cast<float>(dm.m_nGold) &&
-                       m_fResultExp >= static_cast<float>(dm.m_nExp);
+
+  const bool counted = Arrived(m_fResultScore, dm.m_nScore) && Arrived(m_fResultGold, dm.m_nGold) &&
+                       Arrived(m_fResultExp, dm.m_nExp);
   if (counted) UpdateResultStars(dt);
 }
 
@@ -339,6 +390,11 @@
   if (!m_bResultPaid) {
     m_bResultPaid = true;
     DataManager& dm = DataOf(world());
+    // A press during the count ends it: the save below must hold the whole experience and
+    // the level it reaches, and the popup shows the totals while the advert comes up.
+    const bool levelled = SettleCounters(*this, dm);
+    ShowCounters(*this, dm, m_Game.m_Hud.m_lbLevel);
+    if (levelled) SoundManager::Of(world())->PlayCue(SoundCue::LevelUp);
     // 1.
     PayOutGame();
     // 2.
